asetaVaratutAjat stores a teacher's, class's or classroom's unavailable periods exactly as it receives them, so the same period can be stored twice, and so can an id of 0 or less, which names no period. Two records that are unavailable at the same times can then compare as different, and repeats are carried along whenever the record is updated. The stored list should hold each period once, without ids of 0 or less, and otherwise in the order given. Updating a record's other fields through paivitaResurssi should clean up a list already stored that way.

Today asetaVaratutAjat finds the record and, if it exists, moves the vector it was given straight into r->varatutAjat. Nothing looks at the ids on the way. paivitaResurssi has the same attitude to what is already stored: it moves r->varatutAjat into the record it is about to write, so whatever the list held before is still there afterwards.

That matters because the list is meant as a set of periods, while the program compares it as a sequence. The equality of resurssi is the defaulted one, and TiivisLista compares its ids and their count in order, so {2, 9, 2} and {2, 9} count as different although they block the same two periods. A repeat also costs space, since only a list of up to three ids fits inside the record and a longer one goes to the heap. Ids are above 0 throughout the model, so a 0 in the list can never match a period.

I want one rule for both functions, so it goes into a small helper, siistiAjat, beside the lookup they already share. TiivisLista offers poistaJos, which walks the ids in order, asks a predicate about each and rewrites the list only when something has to go. The predicate remembers the ids it has kept and rejects an id that is 0 or less or already remembered. A list that is already clean is therefore never reassigned.

Sorting and then removing neighbouring duplicates would be shorter, and it would also make {9, 2} equal to {2, 9}. I decide against it because it would reorder lists that are perfectly valid, and a caller that reads back what it wrote would get something else. Keeping the first occurrence of each id leaves a clean list identical to the one passed in. The search through the remembered ids is linear, which makes the whole pass quadratic in the worst case, but the list is bounded in practice by the number of periods in a week, so a hash set is probably not worth having.

Take asetaVaratutAjat called with {2, 9, 2, 0}. Under the present lines the record ends up with those four ids, which is one too many to fit inside it. Under the new lines the second 2 and the 0 are dropped and {2, 9} is stored. With {9, 2, 9} the result is {9, 2}, which shows that the order follows the first occurrences. A call with {2, 9} stores {2, 9} both before and after.

The order of operations deserves some care, because the helper allocates and could throw. In asetaVaratutAjat I clean a local list and only then move it into the record, so a failure leaves the old periods in place. In paivitaResurssi I clean the stored list while it still belongs to the stored record, and move it out afterwards. Cleaning it after the move would risk leaving the stored record with no periods at all if an allocation failed at that point.

I am deliberately not checking the ids against the week. A positive id whose period no longer exists stays in the list, because korjaaViitteet and korjaaTuntiaikaviitteet already drop those and count them for the planner, and dropping them silently here would bypass that count. An empty list remains a valid way to clear every unavailable period, and a list made up only of ids of 0 or less now has the same effect. The return values do not change: true still means that the record was found and written, whether or not any id was dropped.

Tests should pin down the list with a repeat and a 0, the {9, 2, 9} case for order, and a clean list that comes back unchanged. One more should place {3, 3, -1} directly in a stored record, call paivitaResurssi with a new name, and expect the new name together with {3}. That last case matters because the periods carried by uusi are ignored there, so only the stored list can show that the cleaning happens.

@@ -3,6 +3,8 @@
  * Each kind has its own list in the project, chosen by laji, and ids are unique per list at most.
  * The editing functions share loydaMuokattava, which refuses other kinds and records that are gone
  * before anything is changed.
+ * Unavailable periods are kept as siistiAjat leaves them: ids above 0, each once, in the order
+ * they were given. Both functions that write a stored record see to it.
  */
 #include "editors/resurssimuokkaus.h"
 
@@ -40,6 +42,26 @@
     return i < 0 ? nullptr : &lista[size_t(i)];
 }
 
+// Leaves in the list each period once, where it first stands, and drops ids of 0 or less, which
+// name no period. The order is kept, so a list that is already clean stays as it was. Periods
+// the week lacks are left alone: korjaaViitteet drops those and counts them for the planner.
+void siistiAjat(TiivisLista& ajat)
+{
+    // A week has few periods, so a plain search among the ones kept is enough.
+    std::vector<int32_t> pidetyt;
+    pidetyt.reserve(ajat.size());
+    ajat.poistaJos(
+        [&pidetyt](int32_t id)
+        {
+            if (id <= 0)
+                return true;
+            if (std::find(pidetyt.begin(), pidetyt.end(), id) != pidetyt.end())
+                return true;
+            pidetyt.push_back(id);
+            return false;
+        });
+}
+
 } // namespace
 
 int32_t lisaaResurssi(AppData& app, int32_t laji, const resurssi& uusi)
@@ -71,6 +93,9 @@
     // asetaVaratutAjat is the way to change the periods.
     kirjattava.idnro = r->idnro;
     kirjattava.resurssiID = r->resurssiID;
+    // The stored list may hold repeats from before, say from a file. It is cleaned while the
+    // stored record still owns it, so that running out of memory here cannot lose the periods.
+    siistiAjat(r->varatutAjat);
     kirjattava.varatutAjat = std::move(r->varatutAjat);
     *r = std::move(kirjattava);
     return true;
@@ -82,7 +107,10 @@
     resurssi* r = loydaMuokattava(app, laji, id, vihje);
     if (!r)
         return false;
-    r->varatutAjat = std::move(ajat);
+    // Cleaned apart from the record, which keeps its old periods until the new list is ready.
+    TiivisLista kirjattavat(ajat);
+    siistiAjat(kirjattavat);
+    r->varatutAjat = std::move(kirjattavat);
     return true;
 }
 
